With house expansion on, a cusp that makes way for crowded points is moved without regard to the cusps next to it. When the neighbouring house is narrow and empty, the moved cusp can land on or beyond that house's other cusp, so the wheel shows two cusp lines in the wrong order or on top of each other.

Cusps that have made way should stay in zodiacal order, with a narrow neighbouring house still recognisable between its two lines. Shifts that leave the neighbouring houses enough room should stay as they are, as should houses of no width.

The last part of ExpandHousesForDisplay gives each point half a gap on either side. It measures the near edge against the start of the point's own house as d1, and the far edge against the start of the next house as d2. If an overlap exceeds 0.2 * gap and beats the value stored so far, it becomes the displacement of that cusp. The loop only looks at points and the two cusps of their own house. A house without points contributes nothing, and nothing compares one displaced cusp with its neighbour.

That is harmless while houses are wide, but not beside a narrow empty one. Take a gap of 6, cusp 3 at 96, cusp 4 at 100, no points in house 3, and a crowd in house 4 whose first point has been pushed back to 96. Its near edge is 93, so d1 is -7 and cusp 4 is drawn at 93. Cusp 3 keeps a displacement of 0 and stays at 96. The lines now stand in reverse order, and house 3 appears to run backwards.

I could limit the displacement so that a cusp stops short of its neighbour, but then the line would cut through the glyph it is meant to avoid, which defeats the expansion. Taking the neighbour along keeps both properties: the crowded cusp clears its glyph, and the empty house moves with it. This needs to happen after the loop, because the final displacement of a cusp is known only once every point has been examined.

The pushed neighbour should not merely coincide with the moved cusp, since two lines in one place read as one. I keep a fifth of the gap between them, or the house's own width if that is smaller. A fifth of the gap is already the overlap the loop tolerates between a glyph and a cusp, so a single carried line that reaches this far into a glyph on its other side is no worse than what is accepted today. I give that value the name slack and use it in both places, so the two limits cannot drift apart.

In the example, house 3 is 4 wide and its room becomes 4 - 7 = -3. It should keep 1.2, so it lacks 4.2, and cusp 3 moves by -4.2 to 91.8, just before cusp 4 at 93. The mirrored case works the same way. If cusp 5 moves on by 5 and the empty house 5 is 3 wide, cusp 6 now ends up 2 degrees behind cusp 5. With the change it moves on by 3.2 and stands 1.2 beyond it. If house 3 were 30 wide instead, its room would be 23 and cusp 3 would keep its 0.

Direction matters. A cusp that moved back has to push the one before it, and a cusp that moved on has to push the one after it, so I use one sweep in each direction. The backward sweep acts only where the later cusp of a house has a negative displacement. The forward sweep then settles whatever still lacks room. Several narrow empty houses can follow each other, and a run can cross from house 12 to house 1, so each sweep goes round twice. Room is computed from the house width plus the difference of the displacements, without wrapping, so a crossing shows up as a negative number instead of a wide arc.

Two details need care. A house of zero width has no order to preserve, and cusps that have not been filled in would all look like that, so such houses are skipped. The displacements are stored as float, so a house set to exactly its minimum can seem short by a rounding error in the second sweep. A shortfall of 1e-4 degrees or less therefore counts as none.

Tests should call ExpandHousesForDisplay with a crowd next to a narrow empty house and check both displacements, once backwards and once forwards. A run of narrow houses across cusp 1 is worth a case, as is a wide neighbour that must stay at 0. Without houseExpansion the function returns before any of this, so those wheels are unaffected. The signature stays the same, and the wheel page needs no change.

@@ -137,6 +137,39 @@
     return false;
 }
 
+// Cusps moved aside for crowded points take along the neighbours they would
+// otherwise pass. Every house keeps `least` degrees between its two cusps,
+// or its own width where that is smaller; a house of no width is left out.
+void CarryCusps(const std::array<double, 13>& widths, double least,
+                std::array<float, 13>& displacement)
+{
+    // The degrees missing between the displaced cusps of house h. With a width of 4, a least of
+    // 1.2 and the next cusp moved by -7, the room is -3 and 4.2 degrees are missing.
+    auto lack = [&](int h, int next) {
+        const double width = widths[static_cast<size_t>(h)];
+        if (width <= 0)
+            return 0.0;
+        const double room = width + displacement[static_cast<size_t>(next)] -
+                            displacement[static_cast<size_t>(h)];
+        const double missing = std::min(width, least) - room;
+        // The displacements are floats, so a tiny shortfall is only their rounding.
+        return missing > 1e-4 ? missing : 0.0;
+    };
+    // First backwards from the cusps that moved back, then forwards for what still lacks room.
+    // Each sweep goes round twice, so that a run of narrow houses may cross cusp 1.
+    for (int k = 24; k >= 1; --k) {
+        const int h = (k - 1) % 12 + 1;
+        const int next = h % 12 + 1;
+        if (displacement[static_cast<size_t>(next)] < 0)
+            displacement[static_cast<size_t>(h)] -= static_cast<float>(lack(h, next));
+    }
+    for (int k = 1; k <= 24; ++k) {
+        const int h = (k - 1) % 12 + 1;
+        const int next = h % 12 + 1;
+        displacement[static_cast<size_t>(next)] += static_cast<float>(lack(h, next));
+    }
+}
+
 // Points of one interval [0, width] (positions relative to its start, in
 // ascending order) spread to `gap` apart: neighbours closer than that form
 // groups laid out evenly about their mean, then the layout is held inside
@@ -245,7 +278,8 @@
 }
 
 // Works in stages: undisturbed angles first, then spreading within each house, then round the
-// whole wheel, and last the shifts of the cusps that points have crowded over. Each stage reads
+// whole wheel, and last the shifts of the cusps that points have crowded over, together with the
+// neighbouring cusps that those would pass. Each stage reads
 // the angles the one before left in `displayAngles`. That array, `longitudes` and `houses` are
 // indexed by point number, while `displayed` lists the points from index 1.
 void ExpandHousesForDisplay(const HouseSpreadInput& input, std::span<const double> longitudes,
@@ -315,6 +349,7 @@
 
     if (!input.houseExpansion)
         return;
+    const double slack = 0.2 * gap;
     for (int i = 1; i <= n; ++i) {
         const int p = displayed[static_cast<size_t>(i)];
         const int h = houseOf(p);
@@ -327,11 +362,18 @@
         const double d2 = SignedArc(a + gap / 2, houseStart(next));
         // Overlaps of up to a fifth of the gap leave the cusp in place; -2 against a limit of 1.2
         // moves it.
-        if (std::fabs(d1) > 0.2 * gap && d1 < cuspDisplacement[static_cast<size_t>(h)])
+        if (std::fabs(d1) > slack && d1 < cuspDisplacement[static_cast<size_t>(h)])
             cuspDisplacement[static_cast<size_t>(h)] = static_cast<float>(d1);
-        if (std::fabs(d2) > 0.2 * gap && d2 > cuspDisplacement[static_cast<size_t>(next)])
+        if (std::fabs(d2) > slack && d2 > cuspDisplacement[static_cast<size_t>(next)])
             cuspDisplacement[static_cast<size_t>(next)] = static_cast<float>(d2);
     }
+
+    // The loop sees only the cusps of houses with points; an empty narrow house beside a crowd
+    // has to move along, or its cusps would change places.
+    std::array<double, 13> widths{};
+    for (int h = 1; h <= 12; ++h)
+        widths[static_cast<size_t>(h)] = houseWidth(h);
+    CarryCusps(widths, slack, cuspDisplacement);
 }
 
 std::vector<InterceptedSign> FindInterceptedSigns(const std::array<double, 13>& labelCusps)
